Set the game's sound effects by how loud they are heard, not by their highest sample. Today each effect is scaled so that its loudest sample reaches a chosen peak. That says little about its loudness: one spike in a brush noise turns the whole sound down, and a low note and a bright chime with equal peaks do not sound equally loud. Both takes of a turned card should come out equally loud. Measured against the music's roughly -18 LUFS, card turns should be quietest, then the wrong pair, the found pair and the cleared board. Peaks must stay well under full scale. The levels of all five effects may shift; their notes, lengths and fades should not.

The last step of `finished` finds the loudest absolute sample of either channel and scales the whole sound so that this sample becomes `peak`. The four callers pass 0.17, 0.16, 0.17 and 0.18, so the intent is clearly a set of carefully balanced quiet effects. The trouble is that a single sample decides the balance.

Peak and loudness are different quantities. Hearing follows energy over some tenths of a second, weighted by frequency, while a peak is one instant. `cardTurned` plays `brush`, a swish of noise varied by `seed`, together with a mallet note and a piano note. Where the highest noise sample lands depends on the seed, so the gain applied to the notes depends on it too. The two takes of a turn can therefore differ in level for no musical reason.

Pitch makes it worse. `wrongPair` is built from piano notes 57 and 53 over a bass note 41, whereas `pairFound` rings 88, 91 and 96. The ear is less sensitive to the low register, so peaks of 0.17 and 0.16 do not mean nearly equal loudness. The numbers at the call sites look comparable, but they are not.

The natural unit is already in the project: the evening loop is described as sitting at about -18 LUFS. If the effects are set in the same unit, each target can be written as a distance from the music. I put that reference in `kMusicLoudness` and have each sound ask for an offset from it.

LUFS comes from ITU-R BS.1770, and the part I need is small. Each channel goes through two second-order filters, a treble shelf of about 4 dB and a high-pass near 38 Hz. The squared outputs of both channels are then summed and averaged over a window. The loudness is -0.691 plus ten times the base-10 logarithm of that mean. I derive the filter coefficients from frequency and Q with the bilinear transform, because the commonly tabulated ones are for 48 kHz and `sampleRate` is 44100.

For the window I take the standard's momentary length of 0.4 s and keep the loudest position. Averaging over the whole sound would be simpler, but it would punish long tails: `wellDone` lasts 2.8 s and fades over its last 0.8 s, so its average would sink because of the quiet ending, and the gain would push the tune up. The loudest window measures the moment the player actually notices.

Short sounds need a decision. A card turn lasts 0.22 s, less than one window. I always divide by the full window length, as if silence surrounded the sound, so a short sound reads lower than a steady one of the same level. A steady tone of 0.22 s reads about 2.6 dB lower than the same tone filling the window. That is the right direction, since very brief sounds are also heard as softer, and both card takes are treated identically because they have the same length.

`soften` already runs a biquad with its state in local variables, and the weighting needs two more with different coefficients. Rather than write the recurrence again, I move it into a small `Biquad` struct that `soften` uses as well. The low-pass has equal outer feed-forward coefficients, so `soften` passes `b0` for both. The terms are evaluated in the same order and in double precision, so the softening itself should give the same samples as now.

Here is one input with numbers. Take a 1 kHz sine of amplitude 0.5 in both channels, longer than 0.4 s, with a target of -23 LUFS. The weighting gains roughly 0.69 dB at 1 kHz, which cancels the -0.691 offset, so the sine reads about -6.0 LUFS. Under the present scaling with `peak` at 0.17 the factor is 0.34. Under the new scaling it is about 0.142, and the sine ends at an amplitude of about 0.071.

Now add one stray sample of value 1.0 to that sine. The present factor drops to 0.17, so the sine falls from 0.17 to 0.085, a loss of 6 dB caused by something barely audible. Under the new scaling that sample contributes a negligible share of the energy of 17640 frames, so the factor stays near 0.142 and the sine keeps its level. This is the behaviour I want for the noisy card sounds.

Loudness alone leaves the peak unbounded, so I add a ceiling of 0.3. A 10 ms burst of the same sine reads about -22 LUFS, and a target of -23 would give a factor near 0.9 and a peak near 0.45; the ceiling reduces the factor to 0.6. When the ceiling takes effect, the sound stays quieter than its target, which is better than an effect that crowds the headroom beside the music. I expect it to stay idle for these five sounds, but that should be checked on the rendered output. Silence has no power to divide by, so its factor is zero, as it is today.

The targets are a judgement. I place card turns 8 dB under the music because they happen constantly, the wrong pair 5 dB under, the found pair 3 dB under and the cleared board 2 dB under. That gives -26, -23, -21 and -20 LUFS. They follow how often each event occurs and how much it should reward, and they still deserve a listen next to the loop. Adjusting one is now a change in decibels with a predictable effect.

The measurement belongs after the fade, on the cut sound, because that is what is delivered. The scale is one factor for both channels, so panning, fades and lengths are untouched, and the silence at the start and end remains silence. The tool's main program only iterates over the `GameSound` values from `composeGameSounds`, so their names, order and number do not concern this work.

A test should measure the results of `composeGameSounds` with an independent BS.1770 momentary meter. The two card takes should agree within about a tenth of a decibel, and each sound should meet its target unless its peak sits at the ceiling. It should also confirm that no sample exceeds 0.3 apart from rounding, and that the frame counts still follow from 0.22, 0.9, 0.45 and 2.8 seconds. Comparing exact sample values would be brittle, because the gain is meant to move.

@@ -15,6 +15,16 @@
 
 constexpr double secondsPerEighth = static_cast<double>(framesPerBeat) / 2.0 / sampleRate;
 
+// Where the evening loop sits, in LUFS. Each sound is set so many decibels below it, so the effects
+// keep their balance with the music and with one another.
+constexpr double kMusicLoudness = -18.0;
+
+// Loudness is taken over the loudest stretch of this many seconds (the "momentary" loudness).
+constexpr double kLoudnessWindow = 0.4;
+
+// No sample of an effect goes above this, even if the sound then stays quieter than asked for.
+constexpr double kCeiling = 0.3;
+
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
 
 // What a sound is played into: `dry` straight out, `roomed` also into a small room.
@@ -23,25 +33,69 @@
   LoopBuffer& roomed;
 };
 
+// A second-order filter and its memory: the last two samples in and the last two out.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+  double operator()(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
+  }
+};
+
 // A fourth-order Butterworth low-pass at 4.5 kHz, two biquads: the attacks' and the high notes' top
 // partials rounded off, so nothing of an effect glitters above 8 kHz.
 void soften(std::vector<float>& samples) {
   for (const double q : {0.5412, 1.3066}) {
     const double w = 2.0 * M_PI * 4500.0 / sampleRate, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha, c = std::cos(w);
     const double b0 = (1.0 - c) / 2.0 / a0, b1 = (1.0 - c) / a0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (float& s : samples) {
-      const double y = b0 * s + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = s, y2 = y1, y1 = y;
-      s = static_cast<float>(y);
+    Biquad lowPass{b0, b1, b0, a1, a2};
+    for (float& s : samples) s = static_cast<float>(lowPass(s));
+  }
+}
+
+// The two filters of the K-weighting in ITU-R BS.1770, worked out for our sample rate: a shelf that
+// lifts the treble by 4 dB and a high-pass that takes away the deepest bass.
+Biquad trebleShelf() {
+  const double k = std::tan(M_PI * 1681.974 / sampleRate), q = 0.70718, a0 = 1.0 + k / q + k * k;
+  const double high = std::pow(10.0, 4.0 / 20.0), band = std::sqrt(high);
+  return {(high + band * k / q + k * k) / a0, 2.0 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
+          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+Biquad bassCut() {
+  const double k = std::tan(M_PI * 38.135 / sampleRate), q = 0.50033, a0 = 1.0 + k / q + k * k;
+  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The mean K-weighted power, both sides together, of the loudest window of `sound`. A sound shorter
+// than the window counts as if silence filled the rest of it.
+double loudestPower(const LoopBuffer& sound) {
+  std::vector<double> power(sound.frames(), 0.0);
+  for (const std::vector<float>* side : {&sound.left, &sound.right}) {
+    Biquad shelf = trebleShelf(), cut = bassCut();
+    for (std::size_t i = 0; i < power.size(); ++i) {
+      const double weighted = cut(shelf((*side)[i]));
+      power[i] += weighted * weighted;
     }
   }
+  const std::size_t window = framesOf(kLoudnessWindow);
+  double sum = 0.0, loudest = 0.0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return loudest / static_cast<double>(window);
 }
 
 // Plays `play` into a buffer two seconds longer than the sound, so nothing rings round to its start,
 // adds the room, softens it, keeps `seconds` of it and lets the last `fadeSeconds` die away to silence. The
-// loudest sample becomes `peak`.
-LoopBuffer finished(double seconds, double fadeSeconds, double peak, const std::function<void(const Takes&)>& play) {
+// loudest moment is brought to `loudness` LUFS, as far as kCeiling allows.
+LoopBuffer finished(double seconds, double fadeSeconds, double loudness,
+                    const std::function<void(const Takes&)>& play) {
   const std::size_t length = framesOf(seconds), room = length + framesOf(2.0);
   LoopBuffer dry(room), roomed(room);
   play(Takes{dry, roomed});
@@ -63,7 +117,10 @@
     sound.right[i] = static_cast<float>(mix.right[i] * gain);
     loudest = std::max({loudest, std::abs(sound.left[i]), std::abs(sound.right[i])});
   }
-  const float scale = loudest > 0.0f ? static_cast<float>(peak) / loudest : 0.0f;
+  const double power = loudestPower(sound);
+  const double wanted = std::pow(10.0, (loudness + 0.691) / 10.0);  // LUFS back to power
+  const double gain = power > 0.0 ? std::sqrt(wanted / power) : 0.0;
+  const float scale = static_cast<float>(loudest * gain > kCeiling ? kCeiling / loudest : gain);
   for (std::size_t i = 0; i < length; ++i) sound.left[i] *= scale, sound.right[i] *= scale;
   return sound;
 }
@@ -76,7 +133,7 @@
 // A card lands: a brush's swish and one short, soft vibraphone note; the second card of a turn a
 // third higher.
 LoopBuffer cardTurned(int midi, unsigned seed) {
-  return finished(0.22, 0.12, 0.17, [&](const Takes& t) {
+  return finished(0.22, 0.12, kMusicLoudness - 8.0, [&](const Takes& t) {
     brush(t.roomed, 0, 0.5, seed);
     mallet(t.dry, Note{at(kLeadIn), 0.05, static_cast<double>(midi), 0.35, 0.0});
     electricPiano(t.roomed, Note{at(kLeadIn), 0.05, static_cast<double>(midi - 12), 0.12, 0.0});
@@ -86,7 +143,7 @@
 // A gentle chime: E, G and C of C major rung quickly one after another at the top of the vibraphone,
 // brighter than anything else the game sounds, with the piano's bell an octave below.
 LoopBuffer pairFound() {
-  return finished(0.9, 0.35, 0.16, [](const Takes& t) {
+  return finished(0.9, 0.35, kMusicLoudness - 3.0, [](const Takes& t) {
     const int notes[] = {88, 91, 96};  // E6 G6 C7
     for (int i = 0; i < 3; ++i) {
       const double start = kLeadIn + 0.07 * i;
@@ -98,7 +155,7 @@
 
 // A wrong pair turns back: two low, muted piano notes falling a third, A to F, over a round bass F.
 LoopBuffer wrongPair() {
-  return finished(0.45, 0.2, 0.17, [](const Takes& t) {
+  return finished(0.45, 0.2, kMusicLoudness - 5.0, [](const Takes& t) {
     electricPiano(t.roomed, Note{at(kLeadIn), 0.1, 57.0, 0.3, -0.1});
     electricPiano(t.roomed, Note{at(kLeadIn + 0.12), 0.15, 53.0, 0.3, 0.1});
     bass(t.dry, Note{at(kLeadIn + 0.12), 0.2, 41.0, 0.25, 0.0});
@@ -108,7 +165,7 @@
 // The board cleared: the tune rises through C major to the octave over a C major seventh of piano
 // and pad, at the music's own pace (an eighth note apart).
 LoopBuffer wellDone() {
-  return finished(2.8, 0.8, 0.18, [](const Takes& t) {
+  return finished(2.8, 0.8, kMusicLoudness - 2.0, [](const Takes& t) {
     const int tune[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
       const double start = kLeadIn + i * secondsPerEighth * 0.75, held = i == 3 ? 1.3 : secondsPerEighth * 0.7;
